A dialog that scrolls when its screen is too small is fitted just once, the first time it is shown. If the screen's available area shrinks later, or the dialog ends up on a smaller screen, part of its controls is out of reach and no scroll bar appears. In the opposite case, a dialog that was cut stays cut and keeps its scroll bars although there is room for all of it. The dialog should follow such changes in both directions while it is open and when it is shown again, keep its scroll position where possible, and not flicker between two sizes at a screen border.

`CScreenFit` does its work in one go. The event filter reacts to `QEvent::Show` only while `m_bFitted` is false, sets that flag and calls `Fit`. From then on nothing measures the screen again, so the result holds for the screen and the available area that existed at that moment.

Both directions go wrong. Take a dialog of 700x900 pixels and an available area of 1920x1040. With `kFrameAllowance` of 16x40 the room is 1904x1000, so `Fit` returns early and adds no bar. If the resolution then drops so that 1024x728 is available, the room is 1008x688. The dialog stays 900 high, and its lowest 212 pixels no longer fit. With the same sizes in the reverse order, the dialog is cut to 688 high and keeps its bar on the large screen.

Removing the flag is not enough, because `Fit` assumes that it runs once. It takes the dialog's current size as the full size, which is wrong once the dialog has been cut. It also creates new bars on every run that finds a side too long and connects `focusChanged` again each time. So I need the full size in a member, a way to update or remove existing bars, and connections that can safely be requested repeatedly.

I keep the full size in `m_full` and refresh it from the dialog only while there is no bar. In that state the dialog's own size is the full size, even if the program has resized it in the meantime. While a bar exists, the dialog's size is the product of an earlier fit and says nothing about what the controls need.

There are three occasions to fit again. Each `Show` covers a dialog that is reopened on a changed screen. `QWindow::screenChanged` covers a move to another screen, and `QScreen::availableGeometryChanged` covers a new resolution or a panel that takes up space. I request these connections with `Qt::UniqueConnection`, so `Show` can make the window connection again, which also covers a native window that has been recreated. A connection left on a former screen is harmless, because `Fit` always asks the dialog for its present screen.

The difficult case is a dialog straddling the border of two screens. Cutting it moves its centre, and Qt probably chooses the window's screen by that centre. Suppose a large screen covers x from 0 to 1919 and a small one begins at 1920, with room for 784x520. A 1000x900 dialog at x 1450 has its centre at about 1950, so it belongs to the small screen and is cut to 784x520. Its centre is then near 1841, back on the large screen, which would let it grow and send it over the border again.

I stop that with a condition on growth. If the dialog is already cut, and the size this screen allows would put its centre outside the screen, the room is limited to the dialog's current size. In the example the grown centre would be at 1949, beyond 1919, so the dialog stays at 784x520. The limit still allows a side to shrink, which matters when a dialog goes from a tall screen to a wide one.

That condition can hold growth back at the moment when the screen changes, and no second screen signal follows if the user keeps dragging the same way. For this reason the filter also calls `Fit` on `QEvent::Move` while a bar exists. At x 1400 the grown centre is at 1899, inside the large screen, and the dialog gets its full size back. A dialog without bars does not need this, because `screenChanged` reports it when it reaches a smaller screen.

The calculation of which bars are needed now runs for two possible rooms, so I move it into `CutTo`, which returns the two flags and the shown size. Its arithmetic is the present arithmetic, and a first fit uses the plain room, so a first show gives the same size and the same bars as today. In the shrinking example with a 16-pixel bar, it yields 716x688 with a vertical bar, a view of 700x688 and a range of 212. Once the large area returns, it yields 700x900 and no bars.

For the bars themselves, `UpdateBar` creates one, adjusts it or deletes it, depending on the overflow of that side. A side without a bar has a view as long as the full side, so its overflow is 0 and no separate flag is needed. I delete a bar instead of hiding it, because the bars have object names under which code can look them up, and a lookup should find one only where the dialog really scrolls.

Keeping a bar object also keeps its value. `setRange` clamps the value if the range becomes smaller and emits `valueChanged`, which already moves the controls. Deleting a bar emits nothing, so `Fit` calls `MoveControls` afterwards, and that returns the controls to their places because a missing bar counts as offset 0. `MoveControls` now returns early when the shift is null, so that a refit which scrolls nothing leaves the controls alone.

When the view changes size during a refit, the focused control may fall outside it. `ShowFocused` already knows how to bring it back, so I call it with the current focus widget in that case. I do not call it after every fit: `Fit` also runs on moves, and a user who has scrolled away from the focused control would see the view jump back while dragging the window. The first fit does not call it either, so opening a dialog looks as it does now.

`setFixedSize` moves to the end of `Fit`. Resizing the window can make the platform report another screen at once, which would enter `Fit` a second time from inside the first. With the bars, `m_view` and the control offsets already settled, the inner call starts from a consistent state.

A test should show a too tall dialog twice and find a single `dialogScrollBarV` with its value kept. With two screens configured in the offscreen platform, it can move a dialog to the small screen and back and check its size, the bars and the controls' positions. The border case is worth its own test: at an x where the cut centre and the full centre lie on different screens, the size must stay the cut one. How reliably the window system reports positions still has to be checked on Wayland, where a wrong position may leave a dialog cut longer than needed, with its bars still working.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVariant>
+#include <QWindow>
 
 namespace {
 
@@ -197,6 +198,10 @@
 // bar and borders are allowed for.
 constexpr QSize kFrameAllowance(16, 40);
 
+// Fits the dialog each time it is shown, and again whenever it changes
+// screens or its screen's available area changes: a side is cut or given
+// back, its bar made, adjusted or taken away. While it is cut, moving the
+// dialog may be what makes room for it, so moves are followed as well.
 class CScreenFit : public QObject {
 public:
     explicit CScreenFit(QWidget *dialog) : QObject(dialog), m_pDialog(dialog)
@@ -208,8 +213,12 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_bFitted) {
-            m_bFitted = true;
+        if (event->type() == QEvent::Show) {
+            // The native window may be another one than at the last show.
+            if (const QWindow *window = m_pDialog->windowHandle())
+                connect(window, &QWindow::screenChanged, this, &CScreenFit::Fit, Qt::UniqueConnection);
+            Fit();
+        } else if (event->type() == QEvent::Move && (m_pVertical || m_pHorizontal)) {
             Fit();
         } else if (event->type() == QEvent::Wheel && m_pVertical) {
             QCoreApplication::sendEvent(m_pVertical, event);
@@ -219,32 +228,60 @@
     }
 
 private:
+    // The bars the dialog needs in some room, and its size with them.
+    struct Cut {
+        bool vertical;
+        bool horizontal;
+        QSize shown;
+    };
+
+    Cut CutTo(const QSize &room, int bar) const
+    {
+        bool vertical = m_full.height() > room.height();
+        const bool horizontal = m_full.width() + (vertical ? bar : 0) > room.width();
+        vertical = m_full.height() + (horizontal ? bar : 0) > room.height();
+        return Cut{vertical, horizontal,
+                   QSize(qMin(m_full.width() + (vertical ? bar : 0), room.width()),
+                         qMin(m_full.height() + (horizontal ? bar : 0), room.height()))};
+    }
+
     void Fit()
     {
         const QScreen *screen = m_pDialog->screen();
         if (!screen)
             return;
+        connect(screen, &QScreen::availableGeometryChanged, this, &CScreenFit::Fit, Qt::UniqueConnection);
+
+        const bool wasCut = m_pVertical || m_pHorizontal;
+        if (!wasCut)
+            m_full = m_pDialog->size();
         const QSize room = screen->availableGeometry().size() - kFrameAllowance;
-        const QSize full = m_pDialog->size();
         const int bar = m_pDialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pDialog);
-        bool vertical = full.height() > room.height();
-        const bool horizontal = full.width() + (vertical ? bar : 0) > room.width();
-        vertical = full.height() + (horizontal ? bar : 0) > room.height();
-        if (!vertical && !horizontal)
-            return;
-
-        const QSize shown(qMin(full.width() + (vertical ? bar : 0), room.width()),
-                          qMin(full.height() + (horizontal ? bar : 0), room.height()));
-        const QSize view(shown.width() - (vertical ? bar : 0), shown.height() - (horizontal ? bar : 0));
-        m_pDialog->setFixedSize(shown);
-        if (vertical)
-            m_pVertical = AddBar(Qt::Vertical, full.height() - view.height(), view.height(),
-                                 QRect(view.width(), 0, bar, view.height()));
-        if (horizontal)
-            m_pHorizontal = AddBar(Qt::Horizontal, full.width() - view.width(), view.width(),
-                                   QRect(0, view.height(), view.width(), bar));
+        Cut cut = CutTo(room, bar);
+        // A dialog across the border of two screens belongs to the one with
+        // its centre. Growing must not carry the centre off this screen: the
+        // next one could cut the dialog again, and so on without end.
+        const QRect placed(m_pDialog->mapToGlobal(QPoint(0, 0)), cut.shown);
+        if (wasCut && !screen->geometry().contains(placed.center()))
+            cut = CutTo(room.boundedTo(m_pDialog->size()), bar);
+        if (!wasCut && !cut.vertical && !cut.horizontal)
+            return;
+
+        const QSize view(cut.shown.width() - (cut.vertical ? bar : 0),
+                         cut.shown.height() - (cut.horizontal ? bar : 0));
+        const bool viewChanged = view != m_view;
         m_view = view;
-        connect(qApp, &QApplication::focusChanged, this, &CScreenFit::ShowFocused);
+        UpdateBar(m_pVertical, Qt::Vertical, m_full.height() - view.height(), view.height(),
+                  QRect(view.width(), 0, bar, view.height()));
+        UpdateBar(m_pHorizontal, Qt::Horizontal, m_full.width() - view.width(), view.width(),
+                  QRect(0, view.height(), view.width(), bar));
+        // A bar that went away took its offset with it.
+        MoveControls();
+        connect(qApp, &QApplication::focusChanged, this, &CScreenFit::ShowFocused, Qt::UniqueConnection);
+        if (wasCut && viewChanged)
+            ShowFocused(nullptr, QApplication::focusWidget());
+        // Last, since a new size may change the screen and lead back here.
+        m_pDialog->setFixedSize(cut.shown);
     }
 
     // A control reached with the keyboard is brought into view.
@@ -267,15 +304,28 @@
         return last >= size ? qMin(first, last - size + 1) : 0;
     }
 
-    QScrollBar *AddBar(Qt::Orientation orientation, int overflow, int page, const QRect &geometry)
-    {
-        auto *bar = new QScrollBar(orientation, m_pDialog);
-        bar->setObjectName(orientation == Qt::Vertical ? QStringLiteral("dialogScrollBarV")
-                                                       : QStringLiteral("dialogScrollBarH"));
+    // A side that overflows has a bar, and only such a side. A bar that
+    // stays keeps its value as far as the new range allows.
+    void UpdateBar(QScrollBar *&bar, Qt::Orientation orientation, int overflow, int page, const QRect &geometry)
+    {
+        if (overflow <= 0) {
+            delete bar;
+            bar = nullptr;
+            return;
+        }
+        if (!bar)
+            bar = AddBar(orientation);
         bar->setRange(0, overflow);
         bar->setPageStep(page);
         bar->setSingleStep(page / 20);
         bar->setGeometry(geometry);
+    }
+
+    QScrollBar *AddBar(Qt::Orientation orientation)
+    {
+        auto *bar = new QScrollBar(orientation, m_pDialog);
+        bar->setObjectName(orientation == Qt::Vertical ? QStringLiteral("dialogScrollBarV")
+                                                       : QStringLiteral("dialogScrollBarH"));
         bar->raise();
         bar->show();
         connect(bar, &QScrollBar::valueChanged, this, &CScreenFit::MoveControls);
@@ -286,6 +336,8 @@
     {
         const QPoint offset(m_pHorizontal ? m_pHorizontal->value() : 0, m_pVertical ? m_pVertical->value() : 0);
         const QPoint shift = m_offset - offset;
+        if (shift.isNull())
+            return;
         m_offset = offset;
         for (QWidget *w : TemplateChildren(m_pDialog)) {
             if (w != m_pVertical && w != m_pHorizontal)
@@ -297,8 +349,8 @@
     QScrollBar *m_pVertical = nullptr;
     QScrollBar *m_pHorizontal = nullptr;
     QPoint m_offset;
-    QSize m_view;
-    bool m_bFitted = false;
+    QSize m_full;   // the dialog's size with no side cut
+    QSize m_view;   // what the bars leave of the size shown
 };
 
 } // namespace
